The checks on paging, the stylus and the read history leave several stated rules unprotected, so a regression there would go unnoticed. Please extend them to cover:

- paging through a multi-page article and back
- the neighbours of a middle article and of a lone one
- restoring a position when the height is unchanged, smaller or zero
- vertical drift and page area height for taps
- dragging past the bottom or exactly to the top
- cancelling a drag
- dragging with tap paging off
- a read history with a caller-chosen size, including returning to an article whose height has changed

Existing checks must stay, and reader behaviour must not change.

The present checks pin one side of several rules and leave the other side open. The neighbour checks use positions 0 and 2 of a list of 3, plus an empty list. The restore checks grow the height from 1000 to 2000, use a zero input, or pass 4000000000 for all three values. The refused drag shown there is the one whose position would become negative. Each rule has a counterpart that can break while these lines still pass, so I want to add those counterparts.

The neighbour rule is the simplest case. With a count of 3, position 0 going forward and position 2 going back both give 1, so the present expectations contain no successful result other than 1. An implementation that returned 1 whenever a neighbour existed would satisfy them. Asking from position 1 should give 2 forward and 0 back, which rules that out. A list of one article should give nothing in either direction, and this differs from the empty list because position 0 is valid there.

Paging also deserves a check as a sequence, because the reader uses it that way: the position from one PageScroll call becomes the input of the next. I take a page of 300 and a maximum of 900, so the content is three full pages. Going down should give 300, then 600, then kNextArticle, and going up should give 300, then 0, then kPrevArticle. Because the sizes divide evenly, the walk does not depend on how a partial last page is handled, which the header does not spell out. I assert the step with ASSERT_EQ inside the loop, since continuing from a meaningless position would only produce confusing failures.

For RestoredPosition, the growing case turns 250 of 1000 into 500 of 2000. I add the same height, where 250 must stay 250, and a smaller height, where 250 of 1000 becomes 125 of 500. A current maximum of 0 must give 0, because scaling to nothing leaves nowhere to scroll. These inputs all divide exactly, so the checks make no claim about rounding.

The tap rule has a similar gap. The present drift of exactly 7 pixels is horizontal, from x 50 to x 57, and it yields kNone. An implementation that forgot the vertical limit would pass that line, so I add a lift from y 200 to y 193 with x unchanged. I also vary areaHeight, since the split between halves depends on it. A tap at y 100 pages up when the height is 260, as the neighbouring check at a similar spot shows, but with a height of 150 the middle is 75 and the same point must page down. I stay away from the exact middle, because the header only speaks of the lower and upper half.

For dragging, the header says that a position at or beyond either end keeps the last point. The negative case covers only the top. At the bottom I start from position 780 with a page of 200 and a maximum of 1000, press at y 250 and move to y 10. That would give 1020, which is past the end whether one measures against the maximum or against the maximum minus the page. The move must return nothing, and the following move to y 240 must return 790, which proves that the last point is still y 250. If the refused move had stored y 10, the second result would be 550 instead.

From there a move back to y 250 with position 10 lands exactly on 0. The header's wording includes this boundary, so the move must also return nothing. I do not assert the exact bottom boundary, because the declaration does not make clear which of the two limits applies, and a test should not settle that by accident. Cancel is next: Dragging must be true before it and false after it, and a later move must yield nothing. I leave out what Release returns after a cancel, since nothing in the declarations states it.

The preference checks cover both switches off and tap paging alone. The remaining mixed setting is dragging alone. With Configure(false, true) the press must still be taken, and a move from y 200 to y 170 at position 100 must give 130. A separate press and lift at the same point must return kNone, because paging by tap is off. I use a fresh press for the tap so that the result does not depend on how an earlier drag affects the release.

The read history is checked here at a size of 12, while its constructor takes a capacity. A history of 2 makes the eviction order easy to follow: records 1 and 2 go in, record 1 is revisited, and then record 3 arrives. Size must still be 2 after the revisit, and record 1 must be the one dropped, since a revisit does not make an entry newer. The same test passes the stored 600 of 900 through RestoredPosition with a current maximum of 1800 and expects 1200, which ties saving and restoring together. I also expect Size to be 0 after Clear, where the present line asks only about record 13.

I considered folding everything into the existing tests, but the page walk and the small history each tell their own story and need their own state, so they become separate tests. The smaller cases belong beside the checks they complete, where they share the tracker and the scroll values. The expectations rest on the declared rules and the results already checked, so no production code has to change. If one of them fails, the implementation should be compared with the comment in its header before the expectation is altered.

@@ -36,12 +36,39 @@
   EXPECT_EQ(1u, *NeighbourPosition(0, 3, true));
   EXPECT_EQ(1u, *NeighbourPosition(2, 3, false));
   EXPECT_FALSE(NeighbourPosition(0, 0, true));
+  // In the middle both neighbours exist; a single article has none.
+  EXPECT_EQ(2u, *NeighbourPosition(1, 3, true));
+  EXPECT_EQ(0u, *NeighbourPosition(1, 3, false));
+  EXPECT_FALSE(NeighbourPosition(0, 1, true));
+  EXPECT_FALSE(NeighbourPosition(0, 1, false));
+}
+
+TEST(Paging, PagesThroughAnArticleAndBack) {
+  // Three full pages; each step starts where the one before it ended.
+  ScrollInfo scroll{0, 300, 900};
+  for (const int expected : {300, 600}) {
+    const PageMove move = PageScroll(true, scroll);
+    ASSERT_EQ(PageStep::kScroll, move.step) << scroll.position;
+    EXPECT_EQ(expected, move.position);
+    scroll.position = move.position;
+  }
+  EXPECT_EQ(PageStep::kNextArticle, PageScroll(true, scroll).step);
+  for (const int expected : {300, 0}) {
+    const PageMove move = PageScroll(false, scroll);
+    ASSERT_EQ(PageStep::kScroll, move.step) << scroll.position;
+    EXPECT_EQ(expected, move.position);
+    scroll.position = move.position;
+  }
+  EXPECT_EQ(PageStep::kPrevArticle, PageScroll(false, scroll).step);
 }
 
 TEST(Paging, RestoredPositionScalesToTheNewHeight) {
   EXPECT_EQ(500u, RestoredPosition(250, 1000, 2000));
   EXPECT_EQ(0u, RestoredPosition(250, 0, 2000));
   EXPECT_EQ(0u, RestoredPosition(0, 1000, 2000));
+  EXPECT_EQ(250u, RestoredPosition(250, 1000, 1000)) << "the same height keeps the position";
+  EXPECT_EQ(125u, RestoredPosition(250, 1000, 500)) << "a smaller height moves it up";
+  EXPECT_EQ(0u, RestoredPosition(250, 1000, 0));
   EXPECT_EQ(4000000000u, RestoredPosition(4000000000u, 4000000000u, 4000000000u)) << "no overflow";
 }
 
@@ -57,6 +84,11 @@
   // 7 pixels is a drag, not a tap.
   stylus.Press(50, 200);
   EXPECT_EQ(StylusTracker::Tap::kNone, stylus.Release(57, 200, height));
+  stylus.Press(50, 200);
+  EXPECT_EQ(StylusTracker::Tap::kNone, stylus.Release(50, 193, height));
+  // The height of the page area decides which half was tapped.
+  stylus.Press(50, 100);
+  EXPECT_EQ(StylusTracker::Tap::kPageDown, stylus.Release(50, 100, 150));
   // Moving drags the page by the distance moved, not past either end.
   stylus.Press(50, 200);
   EXPECT_EQ(130, *stylus.Move(50, 170, scroll));
@@ -65,6 +97,15 @@
   EXPECT_EQ(10 + 70, *stylus.Move(50, 60, {10, 200, 1000})) << "the last point was kept";
   stylus.Release(0, 0, height);
   EXPECT_FALSE(stylus.Move(50, 10, scroll)) << "no drag after the release";
+  // The bottom end holds the page too, and so does landing exactly on the top.
+  stylus.Press(50, 250);
+  EXPECT_FALSE(stylus.Move(50, 10, {780, 200, 1000})) << "the position would be past the end";
+  EXPECT_EQ(780 + 10, *stylus.Move(50, 240, {780, 200, 1000})) << "the last point was kept";
+  EXPECT_FALSE(stylus.Move(50, 250, {10, 200, 1000})) << "the position would be 0";
+  EXPECT_TRUE(stylus.Dragging());
+  stylus.Cancel();
+  EXPECT_FALSE(stylus.Dragging());
+  EXPECT_FALSE(stylus.Move(50, 200, scroll)) << "no drag after a cancel";
 
   StylusTracker off;
   off.Configure(false, false);
@@ -74,6 +115,13 @@
   tapOnly.Press(10, 200);
   EXPECT_FALSE(tapOnly.Move(10, 100, scroll));
   EXPECT_EQ(StylusTracker::Tap::kPageDown, tapOnly.Release(10, 200, height));
+  StylusTracker dragOnly;
+  dragOnly.Configure(false, true);
+  ASSERT_TRUE(dragOnly.Press(10, 200));
+  EXPECT_EQ(130, *dragOnly.Move(10, 170, scroll));
+  dragOnly.Release(10, 170, height);
+  dragOnly.Press(10, 200);
+  EXPECT_EQ(StylusTracker::Tap::kNone, dragOnly.Release(10, 200, height)) << "a tap does not page";
 }
 
 TEST(ReadHistory, KeepsTwelveOldestFirstAndUpdatesInPlace) {
@@ -92,6 +140,24 @@
   EXPECT_EQ(12u, history.Size());
   history.Clear();
   EXPECT_FALSE(history.Get(13, position, maximum));
+  EXPECT_EQ(0u, history.Size());
+}
+
+TEST(ReadHistory, SmallHistoryRestoresARevisitedArticle) {
+  CReadHistory history(2);
+  history.Put(1, 300, 900);
+  history.Put(2, 0, 500);
+  history.Put(1, 600, 900);
+  EXPECT_EQ(2u, history.Size()) << "a revisit adds no entry";
+  uint32_t position = 0, maximum = 0;
+  ASSERT_TRUE(history.Get(1, position, maximum));
+  // The article has become twice as high since it was left.
+  EXPECT_EQ(1200u, RestoredPosition(position, maximum, 1800));
+  history.Put(3, 10, 500);
+  EXPECT_EQ(2u, history.Size());
+  EXPECT_FALSE(history.Get(1, position, maximum)) << "the revisit did not make it newer";
+  EXPECT_TRUE(history.Get(2, position, maximum));
+  EXPECT_TRUE(history.Get(3, position, maximum));
 }
 
 }  // namespace
